Selectable text can be selected by whole words only with a plain double-click. From the keyboard the selection grows or shrinks by single characters or jumps to an end of the text, so picking one argument out of a long command takes many key presses. A double-click with Shift held drops the selection's starting point and selects just the word under the pointer. The platform's select-next-word and select-previous-word shortcuts should move the selection by a word, and Shift with a double-click should extend it through the clicked word. A plain double-click must keep selecting what it selects now.

The selection is two integers, `m_anchor` and `m_cursor`, and each keyboard branch other than Copy and Select All moves `m_cursor` while `m_anchor` stays. The branches around the place I care about step by one character or go to 0. No branch there matches `QKeySequence::SelectNextWord` or `QKeySequence::SelectPreviousWord`, so those keys probably reach the final case and are ignored. The activity list makes its command lines selectable, and those are texts where the user often wants a single argument or path.

The double-click handler already knows what a word is here: a run of non-space characters, so that a host, a path or a token comes out whole. It walks outwards from the pointer's position to both ends of that run and then assigns both `m_anchor` and `m_cursor`. It never looks at the modifiers, which is why Shift makes no difference. A Shift click on a single position most likely keeps the anchor, so losing it on the second click of a double-click is surprising.

I want one definition of a word for mouse and keyboard, so I move the two loops into file-local helpers, `startOfWord` and `endOfWord`, and build `previousWord` and `nextWord` on them. The last two first skip any spaces next to the cursor. `QTextLayout` has its own word-wise cursor movement, but its word boundaries can fall at punctuation, so a path could take several key presses although a double-click takes it in one. Plain functions in an unnamed namespace are enough, since they need only the text and a position, and the class declaration stays as it is.

`nextWord` stops at the end of a word and not at the start of the following one. Some editors do the latter, but here the purpose of selecting is copying, and stopping at the end leaves no trailing space in what is copied. `previousWord` stops at the start of a word for the same reason. Both follow the order of the characters in the text, as the single-character branches do, so right-to-left text gets no special treatment.

Take the command "/sbin/route -n get default", which is 26 characters long, with anchor and cursor at 0. Today the next-word shortcut matches none of the neighbouring branches, so the cursor should stay at 0. With the new branches the cursor goes to 11, then 14, 18 and 26, so the first press selects "/sbin/route" and the second "/sbin/route -n". From 26, the previous-word shortcut takes the cursor to 19, 15, 12 and 0.

For the mouse, take the same text with the anchor at 0 and a Shift double-click at position 16, inside "get". The present lines set the anchor to 15 and the cursor to 18, so just "get" is selected. The new lines leave the anchor at 0 and put the cursor at 18, which gives "/sbin/route -n get". With the anchor at 26 and the same click, the position lies before the anchor, so the cursor goes to 15 and the selection is "get default". Without Shift both ends are still assigned, and the result is 15 and 18 as before.

At the limits the helpers return the position they were given: `nextWord` at the end of the text and `previousWord` at 0 do not move. A line feed counts as a space, so a word step crosses from one paragraph into the next. If only spaces follow the cursor, `nextWord` goes to the end of the text. The anchor stays a single position, so after double-clicking one word, a Shift double-click on an earlier word reaches back from the first word's start and leaves that first word out. Remembering a whole anchor word would need more state, and I do not think it is worth it here.

A test should send both shortcuts to a selectable label and compare `selectedText()` after each press, including a press at either end of the text. It should also pin a Shift double-click on either side of the anchor, and a plain double-click that still selects one word. A text with two spaces in a row and one with a line feed would cover the skipping of spaces.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace quibex {
+
+namespace {
+
+// A word of the selection is a run of non-space characters: a host, a path, a token.
+
+// The start of the word `position` is in or right after; `position` itself if there is none.
+int startOfWord(const QString& text, int position) {
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The end of the word `position` is in or right before; `position` itself if there is none.
+int endOfWord(const QString& text, int position) {
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// One word back from `position`: over any spaces, then to the start of the word before them.
+int previousWord(const QString& text, int position) {
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    return startOfWord(text, position);
+}
+
+// One word on from `position`: over any spaces, then to the end of the word after them, so that what
+// is copied has no trailing space.
+int nextWord(const QString& text, int position) {
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return endOfWord(text, position);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(TextStyle style, Tint tint, QWidget* parent)
     : WrappingLabel({}, style, tint, parent) {}
@@ -237,16 +272,17 @@
         event->ignore();
         return;
     }
-    // The run of non-space characters under the pointer: a host, a path, a token.
+    // The word under the pointer. With Shift the anchor stays, and the selection reaches from it
+    // through that word.
     int position = positionAt(event->position());
-    int start = position;
-    int end = position;
-    while (start > 0 && !m_text.at(start - 1).isSpace())
-        --start;
-    while (end < m_text.size() && !m_text.at(end).isSpace())
-        ++end;
-    m_anchor = start;
-    m_cursor = end;
+    int start = startOfWord(m_text, position);
+    int end = endOfWord(m_text, position);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_cursor = position < m_anchor ? start : end;
+    } else {
+        m_anchor = start;
+        m_cursor = end;
+    }
     update();
 }
 
@@ -264,6 +300,10 @@
         m_cursor = std::min(length, m_cursor + 1);
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
         m_cursor = std::max(0, m_cursor - 1);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        m_cursor = nextWord(m_text, m_cursor);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        m_cursor = previousWord(m_text, m_cursor);
     } else if (event->matches(QKeySequence::SelectStartOfDocument) ||
                event->matches(QKeySequence::SelectStartOfLine)) {
         m_cursor = 0;
